Format can only put an argument into a text as it is, so a text with a count cannot fit its wording to that count: it reads "1 coins", or code has to pick between two keys. Let translators write the choice in the text. With "{0|1=coin|coins}", the argument "1" should show "coin" and any other argument the last form. Several values may be listed, and arguments are compared exactly as text. A choice without an argument, or with an earlier form that lacks its "value=", should stay as written. Plain placeholders such as "{0}" must give what they give today.

Format finds a "{", takes the next "}" as its end, and looks at what stands between them. If that is one to three digits and there is an argument with that number, the argument goes into the output. Anything else is copied unchanged, braces included. The only thing a text can do with an argument is therefore to show it.

That is too little for a text with a count. A translator who writes "{0} coins" gets "1 coins", and no notation in the text can avoid it. The way out today is in code: the inventory description already chooses between "item.line_sells_for_each" and "item.line_sells_for" depending on MaxStack. That works for two wordings in one place, but it puts a question of grammar into C++, and the split that suits English need not suit another language. French, for instance, uses the singular for zero as well.

So the choice belongs in the text. I let a placeholder carry forms behind its number, separated by "|". Each form but the last starts with the value it is meant for and a "=", and the last one serves every other argument. English writes "{0|1=coin|coins}", and a French text can list both "0=" and "1=" in front of its plural. Format needs no knowledge of the current language for this, which matters because it works on whatever text it is given and never asks the manager.

The shorter notation "{0|coin|coins}" with a fixed rule of "1 or not 1" is tempting, but it builds the English rule into Format. A table of plural rules per language is the other extreme. It would need the language code here, and the arguments are string views, so each count would first have to be parsed back into a number. Comparing the argument as text with the listed values avoids both, and it also works for arguments that are not numbers. The limit is that a language whose plural depends on the last digit cannot express that rule in general, only for the values it lists.

Take the text "{0} {0|1=coin|coins}" with the argument "1". Under the present lines the first placeholder becomes "1". The second holds "0|1=coin|coins", which is longer than three characters and contains non-digits, so number is false and the result is "1 {0|1=coin|coins}". Under the new lines the part before the first "|" is "0", the argument is "1", and ChooseForm returns "coin", so the result is "1 coin". With the argument "5" no listed value matches, the last form is used, and the result is "5 coins".

The digit check moves into a helper, PlaceholderNumber, because it now applies to the part before the bar and not to the whole content of the braces. Its rule is the same: the part must not be empty, must have at most three characters, and must consist of digits. For a placeholder without a bar, that part is the whole content, so "{0}" takes its argument as before, while "{}", "{name}" and "{1234}" are still copied as they stand. A number beyond the arguments also leaves the placeholder as written, with or without forms.

A badly written choice needs a clear outcome. If a form before the last has no "=", ChooseForm returns none and the whole placeholder stays visible, just as an unknown placeholder does today. I check all of those forms even after one has matched. Otherwise "{0|1=coin|few|coins}" would look right with "1" and show its mistake only with other counts, which is easy to miss when someone tries a text once. There is one slip this does not catch: "{0|1=coin}" has a single form, which counts as the last one, so it shows "1=coin" for any argument. I accept that, since a last form may rightly contain "=" and the stray text is plain to see.

Some smaller cases follow from the rule. A form may be empty, so "coin{0|1=|s}" gives "coin" for "1" and "coins" for "2". If a value is listed twice, the first one wins. The comparison is exact, so "01" does not match "1=". The first "}" still ends the placeholder, which means a form cannot contain one, and I say so in the comment there.

The scan still continues behind the placeholder in the source text. A chosen form is therefore not searched for placeholders, just like an inserted argument. A text that wants the number next to the word writes "{0}" beside the choice, as in the example above. This keeps Format a single pass with no recursion.

Existing callers keep their results as long as their texts use plain placeholders. The only texts that change are those that already have a number of up to three digits and a "|" inside one pair of braces. The shipped language files probably contain none, but that should be checked by searching them. It also has to be checked whether the debug test language alters letters inside braces, because that could garble the forms once a shipped text uses them.

A test should pin down the "1" and "5" results above, a choice with two listed values, an empty form, and a non-numeric argument. It should also cover the cases that stay as written: a choice whose number has no argument, and one with an earlier form lacking "=", tried both with an argument that matches another form and with one that does not. A few plain placeholders beside these, including "{1234}" and "{a{0}", guard the behaviour that must not move.

@@ -2,7 +2,7 @@
  * Looks up texts by key and fills in their numbered placeholders. A lookup goes to the current
  * LocalizationManager if there is one, otherwise to a map parsed from the packaged fallback file
  * and kept in static storage. Format is independent of both and works on whatever text it is
- * given.
+ * given. A placeholder shows its argument, or one of several forms chosen by that argument.
  */
 #include "localization/Text.h"
 
@@ -45,6 +45,36 @@
     return texts;
 }
 
+/// The number of a placeholder, or none unless `digits` is one to three digits.
+std::optional<size_t> PlaceholderNumber(std::string_view digits)
+{
+    // Longer runs are rejected here, so a wrapped number is not used as an index.
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    size_t n = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<size_t>(c - '0');
+    }
+    return n;
+}
+
+/// The form that fits `argument`, or none when a form before the last lacks its "value=". `forms`
+/// is what stands behind the number and its "|", such as "1=coin|coins".
+std::optional<std::string_view> ChooseForm(std::string_view forms, std::string_view argument)
+{
+    std::optional<std::string_view> chosen;
+    for (size_t bar = forms.find('|'); bar != std::string_view::npos; bar = forms.find('|')) {
+        const std::string_view form = forms.substr(0, bar);
+        const size_t equals = form.find('=');
+        // Checked behind a match too, so a mistake shows with every argument and not just some.
+        if (equals == std::string_view::npos) return std::nullopt;
+        if (!chosen && form.substr(0, equals) == argument) chosen = form.substr(equals + 1);
+        forms.remove_prefix(bar + 1);
+    }
+    // What is left is the last form, which serves every argument not listed.
+    return chosen.value_or(forms);
+}
+
 }  // namespace
 
 std::optional<std::string> FindText(std::string_view key)
@@ -63,6 +93,8 @@
     return FindText(key).value_or(std::string(kMissingText));
 }
 
+// A placeholder is "{0}", which shows the argument, or a choice such as "{0|1=coin|coins}", which
+// shows the form listed for the argument ("coin" for "1") and the last form for any other.
 std::string Format(std::string_view text, std::initializer_list<std::string_view> arguments)
 {
     // An initializer_list has no index access, hence the copy; only the views are copied, not
@@ -73,7 +105,7 @@
     while (i < text.size()) {
         const size_t open = text.find('{', i);
         // The first "}" after the "{" ends the placeholder, so "{a{0}" is one piece with "a{0"
-        // inside and is copied unchanged.
+        // inside and is copied unchanged. For the same reason a form of a choice cannot hold a "}".
         const size_t close = open == std::string_view::npos ? open : text.find('}', open);
         if (close == std::string_view::npos) {
             out += text.substr(i);
@@ -81,20 +113,20 @@
         }
         out += text.substr(i, open - i);
         const std::string_view inside = text.substr(open + 1, close - open - 1);
-        size_t n = 0;
-        // One to three digits make a number. Longer runs are rejected here, so a wrapped n is not
-        // used as an index.
-        bool number = !inside.empty() && inside.size() < 4;
-        for (const char c : inside) {
-            if (c < '0' || c > '9') number = false;
-            else n = n * 10 + static_cast<size_t>(c - '0');
+        // Without a "|" the whole inside has to be the number.
+        const size_t bar = inside.find('|');
+        const std::optional<size_t> n = PlaceholderNumber(inside.substr(0, bar));
+        std::optional<std::string_view> shown;
+        if (n && *n < args.size()) {
+            if (bar == std::string_view::npos)
+                shown = args[*n];
+            else
+                shown = ChooseForm(inside.substr(bar + 1), args[*n]);
         }
-        if (number && n < args.size())
-            out += args[n];
-        else
-            out += text.substr(open, close - open + 1);
+        // With nothing to show, the placeholder stays as written.
+        out += shown.value_or(text.substr(open, close - open + 1));
         // Goes on behind the placeholder in the source text, so braces within an inserted argument
-        // are not replaced in turn.
+        // or a chosen form are not replaced in turn.
         i = close + 1;
     }
     return out;
